The splitPath tests check each length limit on a path without a drive, and no path has more than one part that is too long. A fault that only shows when these conditions meet, such as the drive being counted towards the folder's length, would pass unnoticed. Please cover paths that combine a drive or no drive with empty, short, longest-allowed and too-long folders, names and extensions. Each part should come back whole or, if it is too long, empty, whatever the other parts are. Callers rely on this to refuse a path, so a failure should show which path caused it.

GivesTheFourParts takes one SplitCase, calls splitPath on its path and compares drive, folder, name and extension with the expected values. That works well for hand-picked paths, but each row only tests the combination someone thought of. The rows at the end of the table show the limit being tried on one part at a time: a name of 256 characters between "d/" and ".pdf", an extension that is too long after "d/x", and a 4000-character name before ".jpg". None of these three paths has a drive, and in each of them the other parts are short.

The contract in platform/path_split.h is wider than that. A folder, name or extension longer than longestPathPart, which is 255, comes back empty, and nothing is ever cut. The folder is defined as what follows the drive, so the two characters of "C:" must not count towards its length. The limit applies to each part separately, so one empty result must not affect the others. These are statements about combinations, and a combination is where an offset or a shared length check is most likely to go wrong.

I could add more SplitCase rows, but a row has to spell out both the path and its expected parts, and the number of useful combinations grows quickly. Going the other way is simpler: I start from the four parts, join them into a path, and expect splitPath to return those same parts. The expected value then follows from the inputs, except that a part over the limit is expected to be empty. A small function, wholeOrEmpty, states that exception with longestPathPart. The table keeps its literal strings, so the expectations there do not depend on this rule.

Two drives, five folders, five names and five extensions give 250 paths. GoogleTest's Combine could make each one a separate test, but GoogleTest would then print the raw parameters, some of them hundreds of characters long, when listing the tests. Nested loops in one test avoid that. The drawback is that a failure no longer has its own test name, so SCOPED_TRACE attaches the path to every failed comparison. EXPECT_EQ does not stop the loops, so the remaining combinations still run after a failure.

Both tests need the same four comparisons, so I move them into expectParts and call it from GivesTheFourParts as well. The table test still makes each comparison with the same arguments. A failure will report a line inside expectParts, but the parameterised test name still identifies the row, and the trace identifies the joined path.

The inputs must be chosen so that joining them is unambiguous. A name with a dot followed by an empty extension would correctly be split at that dot, so the names here contain none. Without a drive or folder, a name with a colon as its second character would be read as starting with a drive. I use "ab:c" instead, where the colon is third. It is also useful after "C:", because the second colon must stay in the name. One folder, "/tmp\\a.b/", contains a dot and both separators, so with an empty extension it checks that the folder's dot does not start one.

Take "C:" followed by 254 letters, a slash, "acte" and ".pdf". The folder is exactly 255 characters, although drive and folder together make 257. The new test expects the drive "C:", the whole folder, "acte" and ".pdf". With one more letter the folder has 256 characters, and only the folder is expected to be empty. Today a splitPath that measured the folder from the start of the path would get past the three rows at the end of the table, whereas the first of these two paths would expose it.

The extremes deserve checking too. When all four parts are empty, the path is the empty string and every part should be empty. When folder, name and extension are all too long behind "C:", only the drive should remain. The header's contract settles both results, so I expect the present splitPath to satisfy them without any change outside the tests. The only other needs are the vector header and a sentence in the opening comment, which currently describes only the table.

@@ -2,8 +2,12 @@
  * Checks splitPath against a table of paths, comparing each of the four returned parts (drive,
  * folder, name, extension) with the expected ones. Each SplitCase row runs as its own test, named
  * after its name field through PrintTo and the name generator at the end of the instantiation.
+ * A further test joins every combination of a few drives, folders, names and extensions, and expects
+ * splitPath to give the same four parts back, with a part that is too long left empty.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/path_split.h"
 
@@ -20,14 +24,18 @@
 
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
 
+void expectParts(const PathParts& parts, const PathParts& expected)
+{
+    EXPECT_EQ(parts.drive, expected.drive);
+    EXPECT_EQ(parts.folder, expected.folder);
+    EXPECT_EQ(parts.name, expected.name);
+    EXPECT_EQ(parts.extension, expected.extension);
+}
+
 TEST_P(PathSplit, GivesTheFourParts)
 {
     const auto& c = GetParam();
-    const PathParts parts = splitPath(c.path);
-    EXPECT_EQ(parts.drive, c.expected.drive);
-    EXPECT_EQ(parts.folder, c.expected.folder);
-    EXPECT_EQ(parts.name, c.expected.name);
-    EXPECT_EQ(parts.extension, c.expected.extension);
+    expectParts(splitPath(c.path), c.expected);
 }
 
 // The cases expect each part to hold at most 255 characters: longest.substr(1) + "/" is a
@@ -66,4 +74,34 @@
         SplitCase{"fourThousandByteName", "d/" + std::string(4000, 'n') + ".jpg", {"", "d/", "", ".jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A part as splitPath should return it: whole when it fits, empty when it is too long.
+std::string wholeOrEmpty(const std::string& part)
+{
+    return part.size() <= longestPathPart ? part : std::string();
+}
+
+// The limit holds for each part by itself, and the drive does not count towards the folder. No name
+// here holds a dot, which would start the extension when the extension is empty, or a colon in
+// second place, which would make a drive.
+TEST(PathSplitCombinations, EachPartIsWholeOrEmptyWhateverTheOthersAre)
+{
+    const std::vector<std::string> drives = {"", "C:"};
+    const std::vector<std::string> folders = {"", "\\", "/tmp\\a.b/", longest.substr(1) + "/", longest + "/"};
+    const std::vector<std::string> names = {"", "acte", "ab:c", longest, tooLong};
+    const std::vector<std::string> extensions = {"", ".", ".pdf", "." + longest.substr(1), "." + longest};
+
+    for (const auto& drive : drives) {
+        for (const auto& folder : folders) {
+            for (const auto& name : names) {
+                for (const auto& extension : extensions) {
+                    const std::string path = drive + folder + name + extension;
+                    SCOPED_TRACE(path);
+                    expectParts(splitPath(path),
+                                {drive, wholeOrEmpty(folder), wholeOrEmpty(name), wholeOrEmpty(extension)});
+                }
+            }
+        }
+    }
+}
+
 } // namespace
